When a test in the renderer suite fails, its message rarely says why. A matcher that settles on the wrong status is reported as two bare numbers, with no sign of a timeout or of what the renderer printed, and the sandbox is then deleted. Stray cache files are not named, an unlistable cache folder counts as clean, and the refused sources are not told apart. A missing fake renderer, an unopened descriptor, an empty cache path or an unreadable process id should be reported for what it is. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but most of them throw away what I would need after a failure. The clearest example is the comparison of `settledStatus(m)` with `kDeMusicLoaded` or `kDeMusicFailed`. Both sides are integers, so a failure prints two numbers, and I have to open the enum to learn what they mean.

A concrete case is a valid film whose render goes wrong in the first test. Loaded is 3 and failed is 6, so the present assertion reports that 6 is not 3 and ends there. With the new `settlesAs` the message reads "expected loaded, got failed", followed by the log kept for that source. That log is the only place where the child's own output ends up, and the temporary folder that holds it is removed with the sandbox, so it has to be quoted at the moment of failure.

A second case is a worker that never finishes. `settledStatus` gives up after its time limit and returns whatever status it finds, so a timeout looks like any other wrong value, for example 2. The helper treats requested and rendering as "still in progress" and writes "still rendering after 20 s" instead of "got rendering". For the missing renderer the limit stays 2.0 seconds, because the test passes that value on.

I pass the source to `settlesAs` explicitly instead of asking the matcher for it. Whether a matcher still reports its source after a failed request is something I would have to check, and the failing case is exactly where the log matters. Every call site has the string at hand anyway. `stemcache::cachePath` may create the cache folder as a side effect, but the helper calls it only once the status is already wrong, so a passing run does not touch anything extra.

The helper returns a `::testing::AssertionResult` and does not assert by itself. This keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, and gtest reports the line of the test and not a line inside the helper. The first test needs the fatal form, since it goes on to read `m.current`, while the other places can continue. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the timeout and log logic at every call.

`strayFiles` has two weaknesses. Its callers check only `.empty()`, so a failure says false where true was expected and never names the file. It also ignores the error code altogether, so a folder that exists but cannot be read yields an empty list and the check passes. If a file called `film.tmp` were left behind, the present output would not mention it, while `nothingStray` prints the folder and then that name.

A missing folder must still count as clean, because the old comment states that deliberately. I therefore exempt `no_such_file_or_directory` and report every other error with its text. An iterator constructed with an error is the end iterator, so the loop needs no special case for the missing folder. The three accepted suffixes stay as they are.

`SetUp` should also make sure that there is a fake renderer to run. Without one, a test that expects `kDeMusicFailed` could pass for the wrong reason, since a renderer that cannot be started also ends as failed, while the tests that expect a loaded stem would fail without naming the cause. An `access` check with `X_OK` on the path in `ORVANE_DEMUSIC_RENDERER` settles that before any matcher exists. The sandbox sets that variable in its constructor, so it is present by the time `SetUp` runs. The stem write next to it gets a message with its path as well.

The test of the three failing modes has a similar soft spot. It calls `fs::exists` directly on the result of `cachePath`, and that function returns an empty string when it cannot work out a path. An empty path does not exist, so the check would then pass without having looked at anything. Asserting first that the path is not empty closes this. The film is a real file in the sandbox, so the assertion holds in a healthy run.

The loop over refused sources has no trace, so a failure there does not say which of the five inputs caused it. Printing the source itself is a poor answer, because one is 5001 characters long and another contains a zero byte. I give each input a short name and use `SCOPED_TRACE`, as the test of the failing modes already does. The five strings stay the same and in the same order, and the remark about the zero byte stays beside them.

In the hostile path test, `leaked` is never checked. If `::open` returned -1, there would be no extra descriptor to inherit, and the expected list of 0, 1 and 2 would prove less than the test claims. An assertion right after the open makes this explicit, before a matcher is started.

The process id is handled most roughly. The test waits until the file is not empty and then calls `std::stoi`. If the file held `oops`, `std::stoi` would throw, and the report would be about an exception and not about the file. With `readPid` the same content yields 0, the wait runs to its limit, and the message quotes the content together with the matcher's status. The price is up to 20 seconds in that broken case, which I accept. A normal id such as 4242 gives the same value as before.

`readPid` also turns zero and negative numbers into 0, since `kill` would address a process group or more with them. It cannot detect an id that has been written only in part, and neither could the present code. I do not want to demand a line end after the number, because I would first have to check that the fake writes one. The comment on `slurp` says that the wait relies on its empty result, which is no longer true, so it now refers to the log lookup.

At the end of the same test, `errno` is read only after another `EXPECT_EQ`. When `kill` returns 0 it does not set `errno`, and printing the first failure may change it, so the second failure can show an unrelated value. I save the result and `errno` together and check both afterwards. The first check then says that the process still exists, running or as a zombie. The 100 ms limit and the expected `ESRCH` are unchanged, so what needs confirming is that the suite still passes and that a deliberately wrong expectation prints the intended text.

@@ -20,26 +20,70 @@
 using namespace orvane;
 using namespace demusic_test;
 
-// Returns the bytes of a file, or an empty string if it cannot be opened, which the wait for the
-// process id file relies on.
+// Returns the bytes of a file, or an empty string if it cannot be opened, which the lookup of the
+// renderer's log relies on.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Files in the cache folder other than finished stems and their companions.
-std::vector<std::string> strayFiles(const std::string& folder) {
-    std::vector<std::string> stray;
+// The process id in a file the fake wrote, or 0 while the file is missing or holds no positive
+// number. Negative numbers are refused because kill() would address more than one process.
+pid_t readPid(const std::string& path) {
+    pid_t pid = 0;
+    std::ifstream(path) >> pid;
+    return pid > 0 ? pid : 0;
+}
+
+// The name of a status for failure messages, where the bare number would have to be looked up.
+std::string statusName(int status) {
+    switch (status) {
+        case kDeMusicIdle: return "idle";
+        case kDeMusicRequested: return "requested";
+        case kDeMusicRendering: return "rendering";
+        case kDeMusicLoaded: return "loaded";
+        case kDeMusicMatched: return "matched";
+        case kDeMusicNoMatch: return "no match";
+        case kDeMusicFailed: return "failed";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Waits for the worker and compares the status it settles on. A failure tells a timeout from a
+// wrong result and quotes the log kept for the source, since the sandbox is deleted afterwards.
+::testing::AssertionResult settlesAs(const DeMusicFile& m, int expected, const std::string& source,
+                                     double seconds = 20.0) {
+    const int status = settledStatus(m, seconds);
+    if (status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << statusName(expected) << ", ";
+    if (status == kDeMusicRequested || status == kDeMusicRendering)
+        failure << "still " << statusName(status) << " after " << seconds << " s";
+    else
+        failure << "got " << statusName(status);
+    const std::string stem = stemcache::cachePath(source);
+    const std::string log = stem.empty() ? std::string() : slurp(stemcache::logPath(stem));
+    if (log.empty()) return failure << "; no log is kept for this source";
+    return failure << "; the log kept for this source:\n" << log;
+}
+
+// Holds when the cache folder has nothing but finished stems and their companions, or does not
+// exist. A failure names the other files or says why the folder cannot be listed.
+::testing::AssertionResult nothingStray(const std::string& folder) {
     std::error_code ec;
-    // With ec a missing folder gives no entries instead of an exception, so the result is then
-    // empty.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // After an error this is the end iterator, so a missing folder gives no entries.
+    const fs::directory_iterator entries(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return ::testing::AssertionFailure() << "cannot list " << folder << ": " << ec.message();
+    std::string stray;
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
         const bool companion =
             name.ends_with(".ovdm") || name.ends_with(".ovdm.log") || name.ends_with(".ovdm.source");
-        if (!companion) stray.push_back(name);
-    }
-    return stray;
+        if (!companion) stray += "\n  " + name;
+    }
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray files in " << folder << ":" << stray;
 }
 
 struct RendererTest : ::testing::Test {
@@ -49,7 +93,12 @@
         // One second at 48 kHz makes the 48000 frames expected after loading. Mix and music can be
         // unrelated tones because nothing is fitted to them.
         const std::vector<float> mix = sample(Tones(1), 48000, 1.0), music = sample(Tones(2), 48000, 1.0);
-        ASSERT_TRUE(stemfile::write(stemFile, 48000, mix, music));
+        ASSERT_TRUE(stemfile::write(stemFile, 48000, mix, music)) << "cannot write " << stemFile;
+        // Without the fake every render fails, and the tests that expect a failure would pass for
+        // the wrong reason.
+        const char* fake = ::getenv("ORVANE_DEMUSIC_RENDERER");
+        ASSERT_NE(fake, nullptr);
+        ASSERT_EQ(::access(fake, X_OK), 0) << "no executable fake renderer at " << fake;
         Sandbox::rendererStem(stemFile);
     }
 };
@@ -60,7 +109,7 @@
         DeMusicFile m;
         m.request(film);
         EXPECT_EQ(m.sourcePath(), film);
-        ASSERT_EQ(settledStatus(m), kDeMusicLoaded);
+        ASSERT_TRUE(settlesAs(m, kDeMusicLoaded, film));
         const StemData* d = m.current.load();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->frames, 48000u);
@@ -76,13 +125,13 @@
     // The mask drops the file type and keeps the permissions: the owner may read and write, others
     // nothing.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(strayFiles(box.cacheFolder()).empty());
+    EXPECT_TRUE(nothingStray(box.cacheFolder()));
 
     // The second time the cache answers: a failing renderer is never started.
     Sandbox::renderer("fail");
     DeMusicFile again;
     again.request(film);
-    EXPECT_EQ(settledStatus(again), kDeMusicLoaded);
+    EXPECT_TRUE(settlesAs(again, kDeMusicLoaded, film));
 }
 
 TEST_F(RendererTest, EveryFailureEndsAsFailedWithNoStemLeftBehind) {
@@ -101,25 +150,34 @@
         const std::string film = box.source(std::string(c.mode) + ".mov");
         DeMusicFile m;
         m.request(film);
-        EXPECT_EQ(settledStatus(m), kDeMusicFailed);
+        EXPECT_TRUE(settlesAs(m, kDeMusicFailed, film));
         EXPECT_EQ(m.current.load(), nullptr);
-        EXPECT_FALSE(fs::exists(stemcache::cachePath(film)));
-        EXPECT_TRUE(strayFiles(box.cacheFolder()).empty());
+        // An empty path never exists, so the check after it would pass without looking anywhere.
+        const std::string stem = stemcache::cachePath(film);
+        ASSERT_FALSE(stem.empty()) << "no cache path for " << film;
+        EXPECT_FALSE(fs::exists(stem)) << "a rejected stem is left at " << stem;
+        EXPECT_TRUE(nothingStray(box.cacheFolder()));
     }
 }
 
 TEST_F(RendererTest, SourcesThatAreNoAbsoluteRegularFileFailWithoutStartingTheRenderer) {
     ::setenv("FAKE_RENDERER_REPORT", (box.home / "report").c_str(), 1);
     const std::string film = box.source();
-    // In turn a relative path, a folder, a missing file, a name of 5000 characters and a path with
-    // a zero byte inside. Cut at that byte, the last would name the existing film, so it must be
-    // refused at its full length.
-    for (const std::string& source :
-         {std::string("film.mov"), box.home.path.string(), box.home / "missing.mov",
-          "/" + std::string(5000, 'a'), film + std::string(1, '\0') + "x"}) {
+    struct Case {
+        const char* name;
+        std::string source;
+    };
+    // Cut at its zero byte, the last path would name the existing film, so it must be refused at
+    // its full length.
+    for (const Case& c : {Case{"a relative path", "film.mov"},
+                          Case{"a folder", box.home.path.string()},
+                          Case{"a missing file", box.home / "missing.mov"},
+                          Case{"a name of 5000 characters", "/" + std::string(5000, 'a')},
+                          Case{"a path with a zero byte inside", film + std::string(1, '\0') + "x"}}) {
+        SCOPED_TRACE(c.name);
         DeMusicFile m;
-        m.request(source);
-        EXPECT_EQ(settledStatus(m), kDeMusicFailed);
+        m.request(c.source);
+        EXPECT_TRUE(settlesAs(m, kDeMusicFailed, c.source));
     }
     // The fake writes this file before it does anything else, so its absence shows it was not
     // started.
@@ -130,7 +188,7 @@
     m.request(film);
     // The film is valid this time and only the renderer is missing. After 2 s the status is taken
     // as it stands, so a matcher still waiting would fail the check.
-    EXPECT_EQ(settledStatus(m, 2.0), kDeMusicFailed);
+    EXPECT_TRUE(settlesAs(m, kDeMusicFailed, film, 2.0));
 }
 
 TEST_F(RendererTest, AHostilePathArrivesByteForByteAndNoDescriptorLeaks) {
@@ -141,9 +199,11 @@
     const std::string film = box.source("a film 'with' \"quotes\" $(touch pwned); rm -rf ~ `id` >x.mov");
     // A descriptor of this process that the child must not inherit, even without close-on-exec.
     const int leaked = ::open(film.c_str(), O_RDONLY);
+    // If it were not open, there would be nothing to leak and the list below would prove little.
+    ASSERT_NE(leaked, -1) << "cannot open " << film;
     DeMusicFile m;
     m.request(film);
-    EXPECT_EQ(settledStatus(m), kDeMusicLoaded);
+    EXPECT_TRUE(settlesAs(m, kDeMusicLoaded, film));
     ::close(leaked);
     EXPECT_EQ(slurp(report + ".arg"), film);
     // A relative touch would land in the child's working directory, so both likely folders are
@@ -164,8 +224,9 @@
     auto m = std::make_unique<DeMusicFile>();
     m->request(film);
     // The file appears once the fake is running, so there is a live process to kill from here on.
-    ASSERT_TRUE(waitFor([&] { return !slurp(pidFile).empty(); }));
-    pid = std::stoi(slurp(pidFile));
+    ASSERT_TRUE(waitFor([&] { return (pid = readPid(pidFile)) > 0; }))
+        << "no process id in " << pidFile << ", which holds \"" << slurp(pidFile)
+        << "\"; the matcher's status is " << statusName(m->status.load());
     EXPECT_EQ(m->status.load(), kDeMusicRendering);
     // Signal 0 sends nothing and just tests whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
@@ -176,10 +237,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The fake sleeps without end, so a destructor that waited for it to finish would hang here.
     EXPECT_LT(ms, 100.0);
-    // Killed and reaped: the process id names no process, not even a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_TRUE(strayFiles(box.cacheFolder()).empty());
+    // Killed and reaped: the process id names no process, not even a zombie. The error is saved
+    // first, since reporting a failure could change errno.
+    errno = 0;
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "process " << pid << " still exists, running or as a zombie";
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_TRUE(nothingStray(box.cacheFolder()));
 }
 
 TEST_F(RendererTest, ARequestWhileRenderingIsDropped) {
